The velocity records accept values that cannot be true. A negative task count, a day whose date is not a yyyy-MM-dd calendar date, more manual completions than completions, a history start that is neither a date nor a timestamp, and a blank time zone all decode without complaint and can end up in the velocity display as if they were facts. Decoding should fail on each of these, with an error that names the exact field and says what was expected and what was found. Valid records, including summaries without a history start, must decode as they do now.

The three `decode` functions for the velocity records read each member by name and stop there. `JsonObject::read` makes sure that a required member is present, is not null and has the right type, so `"completed": "three"` already fails with a path. Nothing after the read looks at the value itself. A `qint64` that holds -2 is as acceptable as one that holds 2, and any string at all passes as a date.

That matters because these values go more or less directly into text. Take a reply whose `workspace.today` has the date "2025-03-03", `completed` -2, `manuallyCompleted` 0 and `started` 1. Under the present lines it decodes, and the indicator title, which is built from today's count, begins with "-2 completed today". The owner sees nonsense with no hint that the data is at fault. With the new lines the decoding throws, and the message reads "workspace.today.completed: expected a count of zero or more, found -2".

The texts have the same problem. If the third project carries `historyStartedOn` as "soon", the present code stores it. `dateLabel` is documented to return any text it does not recognise unchanged, so the details can say that the history is recorded since soon. After the change the reply fails with "projects[2].historyStartedOn: expected a date or a timestamp, found "soon"". An empty string there is reported as an empty string and not as a pair of quotes with nothing between them.

The right place for these checks is the decoding, not the sentences. The decoder is documented as strict: the first bad value throws a `DecodeError` that names its path, and a reply decodes completely or not at all. Values that are impossible belong under the same rule as values of the wrong type. Checking in the label functions would mean choosing a substitute text in several of them, and the path of the bad value is no longer known there.

Clamping a negative count to zero is the other obvious option, and I reject it. It would turn a fault in the data into a plausible figure, which is worse than a strange one because nobody would question it. The average over the baseline would shift without a trace as well. A failure with a path is easier to act on.

`JsonValue::fail` exists, but called on the record it names the record and not the member, so a bad count would be reported at `workspace.today`. I want the same precision that `JsonObject::read` gives. `JsonPath` and `DecodeError` are both public in the decoder header, so a small local helper, `failMember`, can extend the record's path by the key and throw. The path object only has to live until `toString` has run, so keeping it on the stack is safe.

Four members are counts: `completed`, `manuallyCompleted` and `started` of a day, and `undatedCompletions` of a summary. They share one rule, so `readCount` reads the member and then refuses anything below zero. Zero has to stay valid, since a day without work is an ordinary day. A missing or mistyped count still fails inside `read` with the decoder's own message, because the new check runs only after the read has succeeded.

`manuallyCompleted` needs one more comparison. The velocity details tell the user that manual completions are included in the task counts, so a day with `completed` 1 and `manuallyCompleted` 4 contradicts that text. Such a day now fails at `manuallyCompleted` with "expected at most 1, the completed count, found 4". Equal numbers are fine, because every completion of a day may be manual. I do not compare `started` with either of them, since a task can be started on one day and completed on another.

For dates, `QDate::fromString` with `Qt::ISODate` is not strict enough alone. It is lenient about the separators and about what follows the day, so "2025/03/03" or a full timestamp can pass. Formatting the parsed date again and comparing it with the input closes that gap: only the exact yyyy-MM-dd form survives. A date such as "2025-02-30" is already invalid after parsing. The header documents `VelocityDay::date` as exactly this form, so nothing legitimate is refused.

The history start deserves a wider rule. `dateLabel` handles both a calendar date and an internet timestamp, so both must remain acceptable here, and `parseTimestamp` already decides what counts as the latter. The field is also optional. When it is missing or null, the read leaves the optional empty and the check is skipped, so a summary without a known start decodes as before.

For the time zone I only refuse a blank text. It would be tempting to look the name up with `QTimeZone`, but the set of known names depends on the machine's time zone database, and the velocity code only shows the name in a sentence. A valid reply could then fail on one system and pass on another. A blank name is wrong everywhere, because the sentence about which zone the days use would have a hole in it.

The messages quote the offending text, and that text comes from the data, so it can be of any length. `CoreError` messages are meant to be shown to the owner as they stand, so `foundText` gives at most the first 40 characters, followed by three dots when something was cut. The cut could fall inside a surrogate pair, which at worst garbles the last character of an error message. I accept that.

Each check follows directly after the read of its member, and not at the end of the function. When a day has both a negative `completed` and a missing `started`, the error therefore names `completed`, which is the first bad member in reading order. Such a reply fails today too, only with the complaint about `started`. The larger consequence is deliberate: one impossible value in one project now rejects the whole snapshot, just as one mistyped value already does.

Tests should decode small snapshots and pin down both `path()` and `reason()` of the error: a negative count in `today`, in a `baseline` element and in `undatedCompletions`, the slashed and the impossible date, too many manual completions, an unreadable history start and a blank time zone. The accepted side needs cases as well: zero counts, `manuallyCompleted` equal to `completed`, a start given as a date and as a timestamp, and a null start. Summaries that are built directly as structs never pass through `decode`, so tests that construct them are unaffected.

@@ -4,12 +4,17 @@
  * integers, and both the indicator title and the accessibility text take it from the same label,
  * so they cannot disagree. A snapshot holds one summary for the workspace and one for each
  * project, and a lookup that finds no project falls back to the workspace. Sentences that do not
- * apply come back empty.
+ * apply come back empty. A record with a value that cannot be true, such as a negative count or an
+ * impossible date, does not decode: the error names the member and says what was found there.
  */
 #include "model/velocity.h"
 
 #include "model/text_parts.h"
 #include "model/timestamps.h"
+
+#include <QDate>
+
+#include <string_view>
 
 namespace kelm {
 
@@ -38,6 +43,41 @@
     if (twice > count || (twice == count && quotient % 2 != 0))
         quotient += 1;
     return quotient;
+}
+
+// Fails the decoding of the record `value` at its member `key`, so that the error names the member
+// and not only the record around it.
+[[noreturn]] void failMember(const JsonValue &value, std::string_view key, const QString &reason) {
+    const JsonPath path{value.path(), key, -1};
+    throw DecodeError(path.toString(), reason);
+}
+
+// A text as the error messages quote it. The owner sees the message as it stands, so a long text is
+// cut to its start.
+QString foundText(const QString &text) {
+    constexpr qsizetype shown = 40;
+    if (text.isEmpty())
+        return QStringLiteral("an empty string");
+    QString start = text.left(shown);
+    if (text.size() > shown)
+        start += QStringLiteral("...");
+    return QLatin1Char('"') + start + QLatin1Char('"');
+}
+
+// Whether the text is an existing day written exactly as "yyyy-MM-dd". QDate alone also takes other
+// separators and text after the day, so the parsed date has to give the same text again.
+bool isCalendarDate(const QString &text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
+// Reads a required number of tasks. Zero is an ordinary count; a negative one fails.
+void readCount(const JsonValue &value, const JsonObject &object, std::string_view key, qint64 &out) {
+    object.read(key, out);
+    if (out < 0) {
+        failMember(value, key,
+                   QStringLiteral("expected a count of zero or more, found ") + QString::number(out));
+    }
 }
 
 } // namespace
@@ -136,9 +176,21 @@
 void decode(const JsonValue &value, VelocityDay &out) {
     const JsonObject object(value);
     object.read("date", out.date);
-    object.read("completed", out.completed);
-    object.read("manuallyCompleted", out.manuallyCompleted);
-    object.read("started", out.started);
+    if (!isCalendarDate(out.date)) {
+        failMember(value, "date",
+                   QStringLiteral("expected a date as yyyy-MM-dd, found ") + foundText(out.date));
+    }
+    readCount(value, object, "completed", out.completed);
+    readCount(value, object, "manuallyCompleted", out.manuallyCompleted);
+    // Manual completions are included in the completed ones, as timezoneSentence tells the user, so
+    // there cannot be more of them.
+    if (out.manuallyCompleted > out.completed) {
+        failMember(value, "manuallyCompleted",
+                   QStringLiteral("expected at most ") + QString::number(out.completed) +
+                       QStringLiteral(", the completed count, found ") +
+                       QString::number(out.manuallyCompleted));
+    }
+    readCount(value, object, "started", out.started);
 }
 
 void decode(const JsonValue &value, VelocitySummary &out) {
@@ -146,16 +198,30 @@
     object.read("id", out.id);
     object.read("name", out.name);
     object.read("historyStartedOn", out.historyStartedOn);
+    // The start may be unknown, but one that is given must be readable: dateLabel returns any other
+    // text unchanged, and recordedSinceSentence would show it as if it were a date.
+    if (out.historyStartedOn) {
+        const QString &start = *out.historyStartedOn;
+        if (!isCalendarDate(start) && !parseTimestamp(start)) {
+            failMember(value, "historyStartedOn",
+                       QStringLiteral("expected a date or a timestamp, found ") + foundText(start));
+        }
+    }
     // Today is a single day record, kept apart from the baseline list so that the average does not
     // count it.
     object.read("today", out.today);
     object.read("baseline", out.baseline);
-    object.read("undatedCompletions", out.undatedCompletions);
+    readCount(value, object, "undatedCompletions", out.undatedCompletions);
 }
 
 void decode(const JsonValue &value, VelocitySnapshot &out) {
     const JsonObject object(value);
     object.read("timezone", out.timezone);
+    // The name is only shown, never looked up, so one that this system does not know is accepted.
+    if (out.timezone.trimmed().isEmpty()) {
+        failMember(value, "timezone",
+                   QStringLiteral("expected the name of a time zone, found ") + foundText(out.timezone));
+    }
     // The workspace and the projects share one record type, which lets summary() return either.
     object.read("workspace", out.workspace);
     object.read("projects", out.projects);
